When a message carries two attachments whose short file name has no "~", such as two files called image.png, both keep the same PidTagAttachFilename. The same happens when two short names differ only in the case of their ASCII letters, which Windows treats as one name. Short names are meant to be unique within a message, so that one attachment cannot be taken for another or overwrite it when saved. The first should keep its name and later ones should get a numbered form, with non-ASCII names staying valid UTF-8. Short names that do not clash must stay as they are.

MakeShortNamesUnique promises that no two attachments of a message share a short name, and the header describes the names as unique within the message. The present code keeps that promise only for names that contain "~". Its first loop puts every name without a tilde into the set taken and ignores whether the name was already there. The second loop then skips those same names with continue. A repeated plain name is therefore never noticed, let alone changed.

Two attachments called image.png show it. Today the set holds image.png once, both attachments are skipped in the second loop, and both end up with image.png. That is an ordinary situation, since mail programs often give pasted pictures the same name. By contrast, two attachments called REPORT~1.DOC come out as REPORT~1.DOC and REPORT~2.DOC, because only names with a tilde reach the numbering.

There is a second hole in the same comparison. The set compares names byte by byte, while a Windows folder ignores case, and the comment takes such a folder as its model. Report~1.doc and REPORT~1.DOC both pass as free today, although only one of them can exist in a folder. I store and look up the names through Lower, which this file already has, and write the chosen name back in its own case. Lower works on single bytes, so I rely on it for ASCII letters only.

The first loop is the right place to detect a repeat, because the result of the set's insert already says whether the name was new. The first attachment with a plain name keeps it, and later ones go on a list to be numbered. I could instead number them on the spot, but then the second image.png could claim image~1.png before a later attachment that really has that name. For that reason the attachments with a tilde are handled first, in message order as now, and the repeated plain names follow. With image.png, image.png and image~1.png, the third keeps its name and the second becomes image~2.png.

The numbering loop can serve both groups if the name is split properly. For a name with a tilde, the stem still ends at the tilde and the extension still starts at the first dot after it. For a plain name, the extension starts at the last dot, and without a dot the whole name is the stem. Taking the smaller of the two positions covers all of these, since npos is the largest value. Two image.png attachments then give image.png and image~1.png, and two document.pdf give document.pdf and docume~1.pdf, because the stem is cut to six bytes to leave room for "~1".

That cut needs care now that plain names go through it. The substr call counts bytes, while the property bag holds strings as UTF-8. A stem such as photoé is seven bytes long, and cutting it at six would leave half of the last letter, which is not valid UTF-8 and would probably be damaged when the string is converted to UTF-16. A small helper, CutUtf8, steps back to the start of a character, so the second photoé.jpg becomes photo~1.jpg. For ASCII stems it returns exactly what substr returns today.

Attachments without a short name need a separate check. Their name reads as empty, and several of them would look like repeats of one another and receive names like ~1. They are skipped, so they stay without a name as they do now. The pointers I collect stay valid, because the function changes only properties and never the attachments vector itself.

Tests should pin down two and three equal plain names, names that differ only in case both with and without a tilde, and an existing image~1.png placed after two image.png. They should also cover a stem whose cut falls inside a multi-byte character, a repeated name without an extension, and two attachments with no short name. A message with REPORT~1.DOC twice should still give ~1 and ~2.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick::store {
 
@@ -27,6 +28,15 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The first `limit` bytes of a UTF-8 text, or fewer so as not to cut a character in two.
+std::string CutUtf8(const std::string& text, std::string::size_type limit) {
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
 }
 
 // Windows code page of a MIME charset name; 0 when it is not one we know.
@@ -207,30 +217,37 @@
 }
 
 // "NAME~1.EXT" names made from long names: the second of the same stem becomes ~2, and so on,
-// as a Windows folder numbers them, so that no two attachments of a message share one.
+// as a Windows folder numbers them. A name without a number that comes again gets one too:
+// the second "NAME.EXT" becomes "NAME~1.EXT". So no two attachments of a message share one.
 void MakeShortNamesUnique(Message& message) {
+    // In lower case: to Windows, names that differ only in case are the same.
     std::set<std::string> taken;
-    for (const Attachment& attachment : message.attachments) {
-        const std::string name(attachment.props.Bytes(PidTagAttachFilename));
-        if (name.find('~') == std::string::npos)
-            taken.insert(name);
-    }
+    std::vector<Attachment*> numbered, repeated;
     for (Attachment& attachment : message.attachments) {
         const std::string name(attachment.props.Bytes(PidTagAttachFilename));
+        if (name.empty())
+            continue;
+        if (name.find('~') != std::string::npos)
+            numbered.push_back(&attachment);
+        else if (!taken.insert(Lower(name)).second)
+            repeated.push_back(&attachment);
+    }
+    // The repeated names come last, so that they do not take a number another name has already.
+    numbered.insert(numbered.end(), repeated.begin(), repeated.end());
+    for (Attachment* attachment : numbered) {
+        const std::string name(attachment->props.Bytes(PidTagAttachFilename));
         const auto tilde = name.find('~');
-        if (tilde == std::string::npos)
-            continue;
-        const auto dot = name.find('.', tilde);
+        const auto dot = tilde == std::string::npos ? name.rfind('.') : name.find('.', tilde);
         const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-        const std::string stem = name.substr(0, tilde);
+        const std::string stem = name.substr(0, std::min(tilde, dot));
         std::string unique = name;
-        for (int n = 1; n < 1000000 && taken.count(unique) != 0; ++n) {
+        for (int n = 1; n < 1000000 && taken.count(Lower(unique)) != 0; ++n) {
             const std::string number = std::to_string(n);
             // Stem, "~" and number stay within eight characters.
-            unique = stem.substr(0, std::min(stem.size(), 7 - number.size())) + "~" + number + ext;
+            unique = CutUtf8(stem, 7 - number.size()) + "~" + number + ext;
         }
-        taken.insert(unique);
-        attachment.props.SetString(PidTagAttachFilename, unique);
+        taken.insert(Lower(unique));
+        attachment->props.SetString(PidTagAttachFilename, unique);
     }
 }
 
